The analytics tests pin down a single run whose collection is switched on once. Nothing checks what happens when collection is switched off again, when the session id changes between events, when a log file is named after events were already recorded, or when a second run writes to the same file. The rotation test also looks at one event per file, so a lost or repeated event elsewhere could pass. Please cover these cases, pin the exact text of a log line, and make the rotation test account for every event still on disk.

The service has three pieces of state that a game changes while it runs: whether collection is on, the session id, and the log file. The present tests mostly set each of them once and then log. That pins the basic behaviour, but it says little about transitions, and transitions are where an event can end up recorded by mistake or lost.

The clearest gap is collection being switched off. The first test ends by comparing the list with `GP_Fail_5` and `GP_Success_5`, which shows that events before the first enabling are lost. It says nothing about events after a later disabling. An implementation that cleared `events()` on switching off, or that treated the flag as one-way, would satisfy that comparison. The header promises that an event is dropped while collection is off and that `events()` holds every event recorded in the run, so both halves deserve a check.

For the list in memory I want a sequence of on, off and on again. `Play` is logged while collection is on, `paused` while it is off, and `Quit` after it is back on. The list has to be exactly `Play` after the pause and exactly `Play`, `Quit` at the end. Checking it twice matters, because the first comparison catches a list that is cleared on switching off, while the second catches a list that restarts on switching on. `collectionEnabled()` is read on both sides of the change, so the getter is tied to the same behaviour.

The file needs the same treatment separately, because the list and the log are two destinations and could disagree. The header says that `setLogFile` appends later events, so an event recorded before the file is named belongs in memory but not on disk. I combine that with the pause in one test. With `Before`, `Play`, `paused` and `Quit` logged in turn, the file must hold `Play` and `Quit`, while memory holds `Before`, `Play` and `Quit`. The difference between those two lists is the point of the test.

The rotation test has a weakness of a different sort. It logs eight events, reads both files, checks that they have two and three lines, and then inspects only `old[0]` and `current[1]`. The comment above the loop makes a stronger claim, namely that 4 to 6 are in the old file and 7 and 8 are in the current one. Three of those five positions are never examined.

A concrete case shows the effect. Suppose that the old file held `GP_Fail_4`, `GP_Fail_6`, `GP_Fail_6`, and the current file held `GP_Fail_7`, `GP_Fail_8`. The sizes are 3 and 2, `old[0]` contains `GP_Fail_4`, and `current[1]` contains `GP_Fail_8`, so the present assertions all pass although `GP_Fail_5` has vanished. Comparing the old file with the list `GP_Fail_4`, `GP_Fail_5`, `GP_Fail_6` fails on that input at once. An exact list also implies the size and the order, so the two size assertions and the two substring matches are covered by it and nothing is loosened.

To compare lists I need event names rather than whole lines, since each real line carries a time that a test cannot predict. I could write one `HasSubstr` matcher per line, but that repeats the size check each time and gives a poor failure message. A small static helper in the fixture, `eventNames`, suits the job better. It builds on `lines`, takes the text after the `"event":"` key and cuts off the closing quote and brace.

The helper must not hide a damaged line. If the key is missing or the line does not end in the quote and brace, it calls `ADD_FAILURE` with the line itself and leaves the name out, so a half-written line is reported and also breaks the list comparison. It does not undo JSON escaping, and its comment says so. The names I compare through it contain no characters that need escaping, so a full JSON parser would be more machinery than these tests require.

That escaping raises a related question about memory. The test with the odd name checks that the file ends with the escaped form `odd \"name\"\n`, but it does not check what `events()` returns. The header describes the list as the recorded events, so it should hold the raw name with real quotes and a real newline. If escaping were applied before the name is stored, the file check would still pass. Adding the list to the same test closes that gap without another setup.

The line format is matched by a regular expression in the file test, which is right for a line with a live timestamp. `Analytics::jsonLine` takes the time as an argument, though, so its result can be compared exactly. For the time `2026-01-01T00:00:00.000Z`, session `s1` and event `Level_Started_1`, the expected text is the three keys in the order time, session, event, with no spaces and no trailing newline. A second comparison uses the same odd name, so a change in escaping shows up without any file involved. I leave out characters such as tabs, because their escaped form is not settled by anything the tests or the header state.

The session id is documented as written with every event, so a change has to affect the events after it and leave the earlier line alone. The test goes through `s1` and `s2`, reads the id back through `sessionId()`, logs `Play` under each and flushes before moving on. The flush is deliberate. The writer works apart from the frame, and I do not want the test to rest on the exact moment at which the id is copied into a line. After the loop the first line must contain `s1` and the second `s2`.

A second run is the last case. The enabled flag and the list are members of `Analytics`, which belongs to its `Engine`, so a new engine must begin with collection off and an empty list. The file outlives the engine, and the header speaks of appending, so a second run must keep the first run's line. One loop with an engine per pass covers both: each pass checks the fresh state, then logs `Run_1` or `Run_2` and flushes. Opening the file with truncation would leave just `Run_2`, and the comparison would fail. The engine is scoped to the loop body because only one may exist at a time.

A few supporting details follow from this. The opening comment should explain why a test creates two engines, since that pattern is new to the reader. The helper uses `std::string_view`, and the file already relies on `std::string` and `std::vector` through other headers, so I include all three directly. The helper also uses `ends_with` from C++20, which the engine needs anyway for its coroutines.

I have taken the expected results from the header's documentation and the existing assertions, not from the service's implementation, so the first run of the tests still has to confirm them. The appending case relies on this most, because it probably depends on how the writer opens an existing file. Where the documentation leaves something open, such as whether unflushed events survive the engine's destruction, I assert nothing. Each test that reads a file back therefore calls `flushLog` while its engine is still alive.

@@ -2,10 +2,14 @@
  * Checks the analytics events in two places: the list held in memory and the JSON-lines file named
  * by setLogFile. The calls are static, but every test creates an Engine before it logs. Collection
  * starts switched off, so a test that wants events enables it first, and the tests that read the
- * file back call flushLog before they do.
+ * file back call flushLog before they do. The service belongs to its Engine, so a test that needs
+ * a second run creates a second Engine once the first is gone.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,21 @@
   // The exact list also shows that "early" was lost for good, not held back until collection came
   // on.
   EXPECT_EQ(Analytics::events(), (std::vector<std::string>{"GP_Fail_5", "GP_Success_5"}));
+}
+
+TEST(Analytics, SwitchingCollectionOffKeepsTheListAndDropsWhatFollows) {
+  Engine engine;
+  Analytics::setCollectionEnabled(true);
+  EXPECT_TRUE(Analytics::collectionEnabled());
+  Analytics::logEvent("Play");
+  Analytics::setCollectionEnabled(false);
+  EXPECT_FALSE(Analytics::collectionEnabled());
+  Analytics::logEvent("paused");
+  EXPECT_EQ(Analytics::events(), std::vector<std::string>{"Play"});
+  // Switching back on continues the same list and does not bring "paused" back.
+  Analytics::setCollectionEnabled(true);
+  Analytics::logEvent("Quit");
+  EXPECT_EQ(Analytics::events(), (std::vector<std::string>{"Play", "Quit"}));
 }
 
 TEST(Analytics, DependencyCheckCompletesAtTheEndOfTheNextFrame) {
@@ -45,6 +64,13 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Analytics, AJsonLineHoldsTimeSessionAndEscapedNameInThatOrder) {
+  EXPECT_EQ(Analytics::jsonLine("2026-01-01T00:00:00.000Z", "s1", "Level_Started_1"),
+            R"({"time":"2026-01-01T00:00:00.000Z","session":"s1","event":"Level_Started_1"})");
+  EXPECT_EQ(Analytics::jsonLine("2026-01-01T00:00:00.000Z", "s1", "odd \"name\"\n"),
+            R"({"time":"2026-01-01T00:00:00.000Z","session":"s1","event":"odd \"name\"\n"})");
+}
+
 // A fresh folder per test, removed afterwards.
 class AnalyticsLogTest : public ::testing::Test {
  protected:
@@ -67,6 +93,23 @@
     return result;
   }
 
+  // The event names in a log file, oldest first and still in their escaped form. A line that is
+  // not a whole event fails the test and is left out.
+  static std::vector<std::string> eventNames(const std::filesystem::path& path) {
+    constexpr std::string_view key = R"("event":")";
+    std::vector<std::string> result;
+    for (const std::string& line : lines(path)) {
+      const auto at = line.find(key);
+      if (at == std::string::npos || !line.ends_with("\"}")) {
+        ADD_FAILURE() << "not an event line: " << line;
+        continue;
+      }
+      const auto start = at + key.size();
+      result.push_back(line.substr(start, line.size() - start - 2));
+    }
+    return result;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -88,9 +131,29 @@
                               R"(\{"time":"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z","session":"s1",)"
                               R"("event":"Level_Started_1"\})"));
   EXPECT_THAT(written[1], ::testing::EndsWith(R"("event":"odd \"name\"\n"})"));
+  // The list in memory holds the names as they were logged, without the escaping.
+  EXPECT_EQ(Analytics::events(),
+            (std::vector<std::string>{"Level_Started_1", "odd \"name\"\n"}));
   // The mask keeps only the permission bits, which must be exactly read and write for the owner.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(AnalyticsLogTest, AChangedSessionIdAppliesToTheEventsAfterIt) {
+  Engine engine;
+  const auto path = folder / "analytics.jsonl";
+  Analytics::setLogFile(path.string());
+  Analytics::setCollectionEnabled(true);
+  for (const char* id : {"s1", "s2"}) {
+    Analytics::setSessionId(id);
+    EXPECT_EQ(Analytics::sessionId(), id);
+    Analytics::logEvent("Play");
+    Analytics::flushLog();
+  }
+  const auto written = lines(path);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_THAT(written[0], ::testing::HasSubstr(R"("session":"s1")"));
+  EXPECT_THAT(written[1], ::testing::HasSubstr(R"("session":"s2")"));
 }
 
 TEST_F(AnalyticsLogTest, NoFileAppearsWhileNothingIsLogged) {
@@ -105,6 +168,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
 }
 
+TEST_F(AnalyticsLogTest, TheFileMissesEventsFromBeforeItWasSetAndFromPauses) {
+  Engine engine;
+  const auto path = folder / "analytics.jsonl";
+  Analytics::setCollectionEnabled(true);
+  Analytics::logEvent("Before");
+  Analytics::setLogFile(path.string());
+  Analytics::logEvent("Play");
+  Analytics::setCollectionEnabled(false);
+  Analytics::logEvent("paused");
+  Analytics::setCollectionEnabled(true);
+  Analytics::logEvent("Quit");
+  Analytics::flushLog();
+  EXPECT_EQ(eventNames(path), (std::vector<std::string>{"Play", "Quit"}));
+  EXPECT_EQ(Analytics::events(), (std::vector<std::string>{"Before", "Play", "Quit"}));
+}
+
+TEST_F(AnalyticsLogTest, ASecondRunStartsAfreshButAppendsToTheSameFile) {
+  const auto path = folder / "analytics.jsonl";
+  for (int run = 1; run <= 2; ++run) {
+    Engine engine;
+    EXPECT_FALSE(Analytics::collectionEnabled());
+    EXPECT_TRUE(Analytics::events().empty());
+    Analytics::setLogFile(path.string());
+    Analytics::setCollectionEnabled(true);
+    Analytics::logEvent("Run_" + std::to_string(run));
+    Analytics::flushLog();
+  }
+  EXPECT_EQ(eventNames(path), (std::vector<std::string>{"Run_1", "Run_2"}));
+}
+
 TEST_F(AnalyticsLogTest, TheLogRotatesPastItsLimitKeepingOneOldFile) {
   Engine engine;
   const auto path = folder / "analytics.jsonl";
@@ -120,12 +213,9 @@
   // current one.
   for (int i = 1; i <= 8; ++i) Analytics::logEvent("GP_Fail_" + std::to_string(i));
   Analytics::flushLog();
-  const auto current = lines(path);
-  const auto old = lines(folder / "analytics.jsonl.1");
-  ASSERT_EQ(current.size(), 2u);
-  ASSERT_EQ(old.size(), 3u);
-  EXPECT_THAT(old[0], ::testing::HasSubstr("GP_Fail_4"));
-  EXPECT_THAT(current[1], ::testing::HasSubstr("GP_Fail_8"));
+  EXPECT_EQ(eventNames(folder / "analytics.jsonl.1"),
+            (std::vector<std::string>{"GP_Fail_4", "GP_Fail_5", "GP_Fail_6"}));
+  EXPECT_EQ(eventNames(path), (std::vector<std::string>{"GP_Fail_7", "GP_Fail_8"}));
   EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl.2"));
   EXPECT_LE(std::filesystem::file_size(path), 3 * (line.size() + 1));
 }
